The date tests check our results against the C library's UTC calendar, but the code that asks it is written out again in several tests. The ISO week comparison exists twice, with its own buffers and formats each time. One test of today's date does its own rounding for times before 1970, while another takes its expected day number from the library function under test. Please state each of these references once, with today's expected date coming from the standard calendar in both tests. Every check must stay at least as strict, and failure messages must still show both week values.

The tests here lean on an outside reference: the C library breaks a time down into UTC fields, and the test compares those fields with what our functions return. The idea is sound, but the code for it is scattered. A `struct tm` is declared and filled with `gmtime_r` in the scan test, in the pack and unpack round trip, in the ISO week test and in the test that runs through the first weekdays. The scan test does it twice in a row, for `before` and `after`.

The two week tests share more than that call. Both turn a day number into seconds by subtracting `AL_DATE_1970` and multiplying by 86400, and both format the result with `%G %V` into a 32-byte buffer. Both then write our own week year and week with `%d %02d` into a second buffer and compare the texts. The two formats have to agree for the comparison to mean anything, so keeping two pairs of them is the part most worth fixing.

The calculation of today's date has a different weakness. The `day_of` lambda divides seconds by 86400 by hand and has a separate branch for negative values, so that it rounds down before 1970. That branch is correct, but a reader has to work it out, although the current clock will hardly ever reach it. The C library already does this rounding when it breaks a time down.

The scan test gets the same expected value in yet another way. It passes the fields of `g` to `date_to_num`, which belongs to the library being tested, and compares the result with `date_num_today`. If `date_num_today` uses the same arithmetic internally, as it probably does, an error there could cancel out on both sides. `chrono_day_number` already gives a day number from the standard library's calendar, so it is the better reference for this line.

I therefore put small functions next to `chrono_day_number`. `utc_fields` returns the broken-down fields of a time, and `utc_fields_of_day` does the same for the start of a day number. `day_number_of` turns such fields back into a day number through `chrono_day_number`. `week_text` and `iso_week_text` sit side by side, so the two formats that must match can be read together.

`iso_week_text` takes the broken-down fields rather than a day number. The ISO week test also needs `tm_wday` and `tm_yday` of the same day, so it keeps `g` and passes it on. If the function took a day number, that test would break the same day down twice for each of its days, or would still need its own conversion. The first-weekday test only needs the text, and there the two calls nest on one line.

I also consider one function that checks a whole day, weekday and year day included, and reject it. The ISO test uses gtest assertions, while the other test runs in a child process and reports through `printf` and `std::_Exit`. Their expected weekdays differ as well: one is `g.tm_wday + 1`, the other depends on `first`. Sharing the reference and leaving each test its own comparison keeps both readable.

Take 1 January 2021 as an example, which is day 737791. In the ISO week test the present lines compute 1609459200 seconds, and `strftime` gives "2020 53". Our week year 2020 and week 53 are written as "2020 53" too, and `ASSERT_STREQ` accepts them. With the new lines, `utc_fields_of_day(737791)` reaches the same seconds and `iso_week_text` gives the same text, which `ASSERT_EQ` compares as a `std::string`.

For `day_of`, take the same moment twelve hours west, so `east` is -43200. The present lambda divides 1609416000 by 86400, gets 18627, and returns 737790. The new one breaks 1609416000 down into 31 December 2020 at noon, and the standard calendar numbers that day 737790. For a time of -1 with no offset, the negative branch gives 719162 today, and the fields of 31 December 1969 give 719162 as well.

A few details need care. `week_text` and `iso_week_text` return `std::string`, so the child process has to pass `c_str()` to `printf`, and `strcmp` becomes an ordinary string comparison. The printed message keeps its format and its order of values. The buffers stay at 32 bytes, which is enough for two integers of any size in the `%d %02d` form. The week formats themselves do not change, so years with fewer than four digits are compared exactly as they are now.

In the scan test I keep `date_to_num` for the `scanned` value. There the day is the fixed 5 from the text, with the month and year taken from today, so it is not the number of the day in `g`. The retry on a change of `tm_mday` also stays, since `g` and `h` still hold the two clock readings. The comparison of `today_utc` with `today` now rests on the standard calendar through the line above it.

No new test case is needed, because what has to be pinned down is already asserted by these tests. The ISO week test must still compare week, weekday and year day for each day in its loop, and the first-weekday test must still exit with 2 when any of its three conditions fails. The round trip must still compare year, month, day and the seconds of the day. I keep those conditions as they are and replace only the way their expected values are obtained.

@@ -26,6 +26,38 @@
 int chrono_day_number(int y, unsigned m, unsigned d) {
     return static_cast<int>(sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count()) +
            AL_DATE_1970;
+}
+
+// The UTC fields of a time by the C library, independent of ours.
+struct tm utc_fields(std::time_t t) {
+    struct tm g;
+    gmtime_r(&t, &g);
+    return g;
+}
+
+// The same for the first second of a day number.
+struct tm utc_fields_of_day(int date) {
+    return utc_fields(static_cast<std::time_t>(date - AL_DATE_1970) * 86400);
+}
+
+// The day number of broken-down fields, by the standard library's calendar.
+int day_number_of(const struct tm &g) {
+    return chrono_day_number(g.tm_year + 1900, static_cast<unsigned>(g.tm_mon + 1),
+                             static_cast<unsigned>(g.tm_mday));
+}
+
+// A week year and a week as the week tests compare them: "2020 53".
+std::string week_text(int week_year, int week) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %02d", week_year, week);
+    return text;
+}
+
+// The ISO 8601 week of a day by strftime, in the form of week_text.
+std::string iso_week_text(const struct tm &g) {
+    char text[32];
+    std::strftime(text, sizeof text, "%G %V", &g);
+    return text;
 }
 
 // A fixture with its own installation root and no zone chosen: local time is GMT.
@@ -207,12 +239,10 @@
         const int scanned = scan_date_text("DDMMYY", "05");
         const int today = date_num_today(), today_utc = date_num_today_utc();
         const std::time_t after = static_cast<std::time_t>(al_current_seconds());
-        struct tm g, h;
-        gmtime_r(&before, &g);
-        gmtime_r(&after, &h);
+        const struct tm g = utc_fields(before), h = utc_fields(after);
         if (g.tm_mday != h.tm_mday) continue;
         EXPECT_EQ(scanned, date_to_num(g.tm_year + 1900, g.tm_mon + 1, 5));
-        EXPECT_EQ(today, date_to_num(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday));
+        EXPECT_EQ(today, day_number_of(g));
         EXPECT_EQ(today_utc, today);
         break;
     }
@@ -221,10 +251,7 @@
 TEST_F(DateTest, TodayIsTheDateOfTheZoneAndOfUtc) {
     // Fourteen hours east of UTC and twelve hours west, the local date differs from the UTC date
     // at every moment in one of the two zones.
-    auto day_of = [](std::time_t t, int east) {
-        const long long s = static_cast<long long>(t) + east;
-        return static_cast<int>((s >= 0 ? s / 86400 : -((-s + 86399) / 86400)) + AL_DATE_1970);
-    };
+    auto day_of = [](std::time_t t, int east) { return day_number_of(utc_fields(t + east)); };
     const struct {
         const char *zone;
         int east;
@@ -289,9 +316,7 @@
     for (int i = 0; i < 20000; ++i) {
         int v = i == 0 ? INT_MAX : (std::rand() & 0x7fffffff);
         ASSERT_EQ(al_unpack_utc(v, &y, &mo, &d, &h, &mi, &s), 0);
-        std::time_t tt = v;
-        struct tm g;
-        gmtime_r(&tt, &g);
+        const struct tm g = utc_fields(v);
         ASSERT_EQ(y, g.tm_year + 1900);
         ASSERT_EQ(mo, g.tm_mon + 1);
         ASSERT_EQ(d, g.tm_mday);
@@ -337,14 +362,8 @@
     for (int n = date_to_num(1990, 1, 1); n <= date_to_num(2040, 12, 31); ++n) {
         int wd, yday, wk, wy;
         ASSERT_EQ(date_week_info(n, nullptr, &wd, &yday, &wk, &wy), 0);
-        std::time_t t = static_cast<std::time_t>(n - AL_DATE_1970) * 86400;
-        struct tm g;
-        gmtime_r(&t, &g);
-        char iso[32];
-        std::strftime(iso, sizeof iso, "%G %V", &g);
-        char mine[32];
-        std::snprintf(mine, sizeof mine, "%d %02d", wy, wk);
-        ASSERT_STREQ(mine, iso) << "day " << n;
+        const struct tm g = utc_fields_of_day(n);
+        ASSERT_EQ(week_text(wy, wk), iso_week_text(g)) << "day " << n;
         ASSERT_EQ(wd, g.tm_wday + 1);
         ASSERT_EQ(yday, g.tm_yday + 1);
         ASSERT_EQ(date_of_week_day(wd, wk, wy), n);
@@ -380,18 +399,14 @@
                 const int dow = (n - 1) % 7;  // 0 Monday .. 6 Sunday
                 const int week_first = n - mod7(dow - (start - 1));
                 const int monday = week_first + mod7(1 - start);
-                std::time_t t = static_cast<std::time_t>(monday - AL_DATE_1970) * 86400;
-                struct tm g;
-                gmtime_r(&t, &g);
-                char iso[32], mine[32];
-                std::strftime(iso, sizeof iso, "%G %V", &g);
+                const std::string iso = iso_week_text(utc_fields_of_day(monday));
                 int wd, yday, wk, wy;
                 if (date_week_info(n, nullptr, &wd, &yday, &wk, &wy) != 0) std::_Exit(1);
-                std::snprintf(mine, sizeof mine, "%d %02d", wy, wk);
-                if (std::strcmp(mine, iso) != 0 || wd != mod7(dow - first) + 1 ||
+                const std::string mine = week_text(wy, wk);
+                if (mine != iso || wd != mod7(dow - first) + 1 ||
                     date_of_week_day(wd, wk, wy) != n) {
                     std::printf("first %d day %d: %s weekday %d, want %s weekday %d\n", first, n,
-                                mine, wd, iso, mod7(dow - first) + 1);
+                                mine.c_str(), wd, iso.c_str(), mod7(dow - first) + 1);
                     std::fflush(stdout);
                     std::_Exit(2);
                 }
